The entity-relationship tests let a lost or misread relationship pass. The malformed lines `A {o--|| B`, `A ||--o B` and `||--o{ B` are read with nothing else in the diagram, so they are refused even if the reader silently drops them. The aliased relationship `p ||--|| q["The Q"] : knows` is checked only at its `p` end. Malformed solid and dotted relationships should also be tested beside a readable one, and the aliased relationship in full.

The loop over malformed lines puts each one directly after the `erDiagram` header and expects `drawn` to be false. `ParseDiagramSource` reports true only when the graph holds at least one node, so an otherwise empty diagram is refused whatever the reader thinks of the line. These checks therefore cannot tell a relationship that the reader recognises as unreadable from one that it silently ignores. That difference matters to users, because `ParseErDiagram` promises to show the source rather than a drawing without the relationship.

Take `A ||--o B`. Under the present loop, a reader that ignored this line would leave no entity, `drawn` would be false and the check would pass. With `C ||--o{ D` in the same text, that faulty reader would have two entities and one edge, so `drawn` would be true and the new check would fail. The correct reader refuses the text because the unreadable line holds `--`. I try the malformed line both after and before the readable one, since a reader that remembered only the result of the last line would pass one order and fail the other. I also assert that `C ||--o{ D` is drawn on its own, otherwise a refusal could come from the companion line.

The existing loop stays, because a malformed line alone must still be refused. I do not simply add the companion to it, because of `A ||-.o{ B`. The contract of `ParseErDiagram` names `--` and `..` as what makes a line link entities, and this line holds neither. Beside a readable relationship it is probably dropped like any other unknown statement, so expecting a refusal there would claim more than the contract says. The new list takes `A ||..o B` instead, which covers the dotted link with the same incomplete cardinality as `A ||--o B`. When the malformed line comes second, I also expect exactly one edge, so a half-read relationship cannot slip into the graph.

The aliased relationship has a similar weakness. The edge count is asserted, but of the edge itself only `from` is compared. For `p ||--|| q["The Q"] : knows`, an edge that ended at the wrong entity or lost its label would satisfy that comparison. The new checks expect `to` to be the index of `q`, `ExactlyOne` at both ends, a solid line and the label `knows`. This matters here because the target carries a bracketed, quoted alias between the cardinality and the label, so it is a natural place for the reader to split the line wrongly.

No reader behaviour has to change, since these expectations follow from the contract and from how the same notation is read elsewhere. The failure messages name the malformed line and its position relative to the readable one, so a regression points directly at the input that causes it.

@@ -47,6 +47,17 @@
         Read r(std::wstring(L"erDiagram\n") + line);
         EXPECT_FALSE(r.drawn) << line;
     }
+    // Alone, such a line is refused already for want of entities. Beside a relationship that can be read, only
+    // the line itself can be the reason. (The "-." above holds neither "--" nor "..", the marks of a link.)
+    const std::wstring header = L"erDiagram\n", readable = L"C ||--o{ D";
+    ASSERT_TRUE(Read(header + readable).drawn);
+    for (const wchar_t* line : {L"A {o--|| B", L"A ||--o B", L"A ||..o B", L"||--o{ B"}) {
+        Read after(header + readable + L"\n" + line);
+        EXPECT_FALSE(after.drawn) << line << " after a readable relationship";
+        EXPECT_EQ(after.graph.edges.size(), 1u) << line;
+        Read before(header + line + L"\n" + readable);
+        EXPECT_FALSE(before.drawn) << line << " before a readable relationship";
+    }
     Read glued(L"erDiagram\nA||--o{B");  // no white space before the token: one entity named by the line
     ASSERT_EQ(glued.graph.nodes.size(), 1u);
     EXPECT_EQ(glued.graph.nodes[0].id, L"A||--o{B");
@@ -72,7 +83,14 @@
     EXPECT_EQ(r.Node(L"p").memberLines, (std::vector<std::wstring>{L"Person", L"int age"}));
     EXPECT_EQ(r.Node(L"q").label, L"The Q");
     ASSERT_EQ(r.graph.edges.size(), 1u);
-    EXPECT_EQ(r.graph.edges[0].from, r.graph.nodeIndex.at(L"p"));
+    // The alias written at the target's end disturbs neither the ends of the relationship nor its label.
+    const GraphEdge& knows = r.graph.edges[0];
+    EXPECT_EQ(knows.from, r.Index(L"p"));
+    EXPECT_EQ(knows.to, r.Index(L"q"));
+    EXPECT_EQ(knows.startHead, ArrowHead::ExactlyOne);
+    EXPECT_EQ(knows.endHead, ArrowHead::ExactlyOne);
+    EXPECT_EQ(knows.lineStyle, LineStyle::Solid);
+    EXPECT_EQ(knows.label, L"knows");
     EXPECT_EQ(r.Node(L"LONE").memberLines.size(), 1u);
     EXPECT_EQ(r.graph.nodes.size(), 5u);  // CUSTOMER, p, q, LONE, OPEN
     EXPECT_EQ(r.Node(L"OPEN").attributeCount, 1);
